The tests of the help file's name and presence go through HHDisplayTopicURL only. If the topic number, search, index or contents display stopped checking the ending, reporting a missing file or resolving a bare name, these tests would still pass. Hold those four displays to the same file checks as the topic display. Also test EnsureFileExists directly: its return value, the name it leaves in its argument, the registered folder taking precedence over the program's folder, and a missing full path being reported as it stands. Existing checks must stay as strict as they are.

The tests for the ending of the name, the missing file, the registered folder and the program's folder all set CHMFile and then call HHDisplayTopicURL. What they pin down is therefore the behaviour of one display operation. The class has further operations that open the same help file: HHDisplayTopicID, HHDisplaySearch, HHDisplayIndex and HHDisplayContents.

HTMLHelp documents the extension check and the presence check as steps shared by the display operations, and it says that display operations store the resolved path back into CHMFile. That is a promise about a group of methods. If HHDisplayIndex were changed to call the viewer without preparing the file first, none of these checks would notice, because none of them calls HHDisplayIndex.

The second need concerns the lookup. EnsureFileExists is public and takes a QString by reference, so it has two results: the boolean and the text it leaves in its argument. The display tests observe it only from outside, through a box, a viewer call or CHMFile. The boolean is not checked directly there.

The order of the search is also open in those tests. The registered-folder test creates only docs/Guide.chm, and the program-folder test creates only program/Guide.chm and registers nothing. Each has a single file that can be found, so a lookup that tried the program's folder first could pass both. Only a test in which both files exist can tell the two orders apart.

For the displays I want one table that the tests share, not a copy of each test for each method. An entry holds a name for the test output and a pointer to the member function. The five methods have the same signature, taking a WindowHandle and returning void, so one pointer type fits them all. The default argument of 0 is not part of a member pointer, so the call passes 0 explicitly, which is the value HHDisplayTopicURL() receives today.

A plain loop over the table inside each test would be shorter, but it does not suit this fixture. ExpectOnlyBox asserts that exactly one box has been shown, and the viewer records every call, so a second pass would see the messages and calls of the first. CHMFile would also already hold a resolved path after the first display of a bare name. With a parameterized test, each operation gets a fresh temporary folder, store, prompts and viewer.

ExtensionCheckTest and RegisteredFolderTest already have a parameter of their own, so I combine it with the table through ::testing::Combine and take the tuple apart at the top of the test. The six names then run against five displays, which gives 30 cases in place of 6. The three separators give 15 in place of 3. The missing-file test and the two bare-name tests have no other parameter, so they share a small fixture that takes just the display.

I limit the table to displays that should make a single viewer call, because the checks ask for a calls.size() of exactly 1. HHDisplayKeyword is documented as opening the help file at its default topic and then looking up the keyword, so that count does not suit it, and HHDisplayALink is probably closer to it than to the five. Loosening the count to admit them would weaken checks that exist today, so I keep the count strict.

Take the name "Guide.chm " with its trailing blank. Today the file is created, HHDisplayTopicURL runs, and the test expects one warning made of the path and " is not a valid HTML Help file.", with no viewer call. Under the new lines the same expectation also holds for HHDisplayTopicID, HHDisplaySearch, HHDisplayIndex and HHDisplayContents. For a name that passes, such as "Guidechm", I also compare the file handed to the viewer with the full path. Until now that branch checked only that there was one call and no box.

For the lookup order, suppose docs/Guide.chm and program/Guide.chm both exist and Guide.chm is registered with the docs/ folder. EnsureFileExists is given "Guide.chm". The test expects true, no box, and the path of docs/Guide.chm in the argument. A search that began in the program's folder would leave programFolder_ + "/Guide.chm" there, and the comparison would fail.

The opposite edge case is a full path whose file is missing while its bare name could be found elsewhere. The header limits the replacement to names without "/", so gone/Guide.chm below the temporary folder must not turn into the registered file or the program's file. With both of those present, the test expects false, an unchanged argument and one warning that names the gone path. This matters to a user, since quietly opening another Guide.chm would hide a wrong path.

Two more direct cases complete the lookup. An existing path gives true, stays as written and shows no box. A bare name found nowhere gives false, yet the argument becomes the path in the program's folder, and the warning names that same path. The display test already checks the replaced name through CHMFile; the direct test ties it to the return value and the argument. I leave out a registered file that is missing on disk while the program's folder has one, because the documented rule does not settle clearly what should happen then.

Nothing in the help class has to change, since all expectations follow from its documented rules and from checks that already hold for HHDisplayTopicURL. The risk lies in my assumption that the other four displays go through the same preparation. DisplayInFrame is described as preparing the file and asking the viewer, so this is very probably so. If one of them fails, that points to a broken promise in the class, not to an expectation that should be relaxed.

The remaining changes are small. std::tuple is now named in the file, so it includes its header itself. Both new parameter types need readable output, and the table entry therefore gets a PrintTo like the one ExtensionCase has, so a failure names the display as well as the file name. The comment at the top and the one on the extension fixture speak of a topic display or of no display in particular, so I reword them to say which displays are covered. HHDisplayTopicURL stays the first entry of the table, so each case that runs today still runs.

@@ -1,7 +1,10 @@
 // The help file's name and presence: the extension check, the missing-file warning, bare names
-// resolved through the registered help files or the program's folder, and the lookup itself.
+// resolved through the registered help files or the program's folder, and the lookup itself. The
+// rules of the name are checked through the displays of a topic, the search, the index and the
+// contents, which all have to prepare the file alike.
 
 #include <cstdlib>
+#include <tuple>
 
 #include "tests/help/help_class_fixture.h"
 
@@ -19,23 +22,51 @@
   }
 };
 
-// Runs each name through a whole topic display, so the check is seen by its effect: either a call
-// to the viewer or a warning.
-class ExtensionCheckTest : public HelpClassTest,
-                           public ::testing::WithParamInterface<ExtensionCase> {};
+// One operation that shows the help file with a single call to the viewer.
+struct DisplayCase {
+  const char* name;
+  void (HTMLHelp::*show)(WindowHandle);
+  // Names the operation in test output.
+  friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// HHDisplayKeyword is left out: it opens the file first and looks the keyword up afterwards, so
+// the count of one viewer call does not fit it.
+constexpr DisplayCase kDisplays[] = {
+    {"HHDisplayTopicURL", &HTMLHelp::HHDisplayTopicURL},
+    {"HHDisplayTopicID", &HTMLHelp::HHDisplayTopicID},
+    {"HHDisplaySearch", &HTMLHelp::HHDisplaySearch},
+    {"HHDisplayIndex", &HTMLHelp::HHDisplayIndex},
+    {"HHDisplayContents", &HTMLHelp::HHDisplayContents},
+};
+
+// For the rules that need no parameter besides the display. Every display starts on fresh state,
+// so the boxes and calls of one cannot be taken for those of another.
+class DisplayFileTest : public HelpClassTest, public ::testing::WithParamInterface<DisplayCase> {
+ protected:
+  void Show() { (help_.*GetParam().show)(0); }
+};
+
+// Runs each name through each whole display, so the check is seen by its effect: either a call to
+// the viewer or a warning.
+class ExtensionCheckTest
+    : public HelpClassTest,
+      public ::testing::WithParamInterface<std::tuple<DisplayCase, ExtensionCase>> {};
 
 // The ending is compared without regard to case and without asking for a dot: "Guidechm" passes,
 // while "Guide.chm " fails because its last three characters are "hm ".
 TEST_P(ExtensionCheckTest, OnlyTheLastThreeCharactersCount) {
-  QString name = QString::fromUtf8(GetParam().name);
+  const auto& [display, file] = GetParam();
+  QString name = QString::fromUtf8(file.name);
   // The file is really created, so a refusal must come from the name. Otherwise the warning about
   // a missing file could hide a wrong result.
   QString path = name.isEmpty() ? QString() : MakeFile(name);
   help_.SetCHMFile(path);
-  help_.HHDisplayTopicURL();
-  if (GetParam().passes) {
+  (help_.*display.show)(0);
+  if (file.passes) {
     EXPECT_TRUE(prompts_.messages().empty());
     ASSERT_EQ(viewer_.calls.size(), 1u);
+    EXPECT_EQ(viewer_.calls[0].file, path);
   } else {
     ExpectOnlyBox(PromptIcon::Warning, path + QStringLiteral(" is not a valid HTML Help file."));
     EXPECT_TRUE(viewer_.calls.empty());
@@ -44,9 +75,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ExtensionCheckTest,
-    ::testing::Values(ExtensionCase{"Guide.chm", true}, ExtensionCase{"Guide.CHM", true},
-                      ExtensionCase{"Guidechm", true}, ExtensionCase{"Guide.chm ", false},
-                      ExtensionCase{"Guide.txt", false}, ExtensionCase{"", false}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kDisplays),
+        ::testing::Values(ExtensionCase{"Guide.chm", true}, ExtensionCase{"Guide.CHM", true},
+                          ExtensionCase{"Guidechm", true}, ExtensionCase{"Guide.chm ", false},
+                          ExtensionCase{"Guide.txt", false}, ExtensionCase{"", false})));
 
 // The warning is the file name followed by a fixed text that starts with a blank, so an empty name
 // leaves the blank in front.
@@ -55,10 +88,10 @@
   ExpectOnlyBox(PromptIcon::Warning, QStringLiteral(" is not a valid HTML Help file."));
 }
 
-TEST_F(HelpClassTest, MissingFileIsReportedWithLineFeedAndNothingOpens) {
+TEST_P(DisplayFileTest, MissingFileIsReportedWithLineFeedAndNothingOpens) {
   QString path = temp_.filePath(QStringLiteral("docs/None.chm"));
   help_.SetCHMFile(path);
-  help_.HHDisplayTopicURL();
+  Show();
   // The two sentences are parted by a single line feed, without a carriage return.
   ExpectOnlyBox(PromptIcon::Warning, QStringLiteral("The file ") + path +
                                          QStringLiteral(" does not exist.") + QChar(10) +
@@ -103,17 +136,20 @@
 
 // How the registered folder of Guide.chm is written: by this class (ending in "/"), or by
 // hand, without a separator or with the other one.
-class RegisteredFolderTest : public HelpClassTest,
-                             public ::testing::WithParamInterface<const char*> {};
+// Each spelling is tried with each display.
+class RegisteredFolderTest
+    : public HelpClassTest,
+      public ::testing::WithParamInterface<std::tuple<DisplayCase, const char*>> {};
 
 // The three spellings "docs/", "docs" and "docs" with a backslash all have to lead to
 // docs/Guide.chm, so a separator is added or replaced where needed.
 TEST_P(RegisteredFolderTest, BareNameOpensTheRegisteredFile) {
+  const auto& [display, separator] = GetParam();
   QString file = MakeFile(QStringLiteral("docs/Guide.chm"));
   RegisterHelpFile(QStringLiteral("Guide.chm"),
-                   temp_.filePath(QStringLiteral("docs")) + QString::fromLatin1(GetParam()));
+                   temp_.filePath(QStringLiteral("docs")) + QString::fromLatin1(separator));
   help_.SetCHMFile(QStringLiteral("Guide.chm"));
-  help_.HHDisplayTopicURL();
+  (help_.*display.show)(0);
   EXPECT_TRUE(prompts_.messages().empty());
   ASSERT_EQ(viewer_.calls.size(), 1u);
   EXPECT_EQ(viewer_.calls[0].file, file);
@@ -122,28 +158,74 @@
   EXPECT_TRUE(help_.HHRegFileExists());
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, RegisteredFolderTest, ::testing::Values("/", "", "\\"));
+INSTANTIATE_TEST_SUITE_P(Separators, RegisteredFolderTest,
+                         ::testing::Combine(::testing::ValuesIn(kDisplays),
+                                            ::testing::Values("/", "", "\\")));
 
 // Nothing is registered here, so the search goes on to the program's folder, and a hit there
 // raises no warning.
-TEST_F(HelpClassTest, UnregisteredBareNameIsLookedForInTheProgramFolder) {
+TEST_P(DisplayFileTest, UnregisteredBareNameIsLookedForInTheProgramFolder) {
   MakeFile(QStringLiteral("program/Guide.chm"));
   help_.SetCHMFile(QStringLiteral("Guide.chm"));
-  help_.HHDisplayTopicURL();
+  Show();
   EXPECT_TRUE(prompts_.messages().empty());
   ASSERT_EQ(viewer_.calls.size(), 1u);
   EXPECT_EQ(viewer_.calls[0].file, programFolder_ + QStringLiteral("/Guide.chm"));
 }
 
-TEST_F(HelpClassTest, BareNameFoundNowhereNamesTheProgramFolder) {
+TEST_P(DisplayFileTest, BareNameFoundNowhereNamesTheProgramFolder) {
   help_.SetCHMFile(QStringLiteral("Guide.chm"));
-  help_.HHDisplayTopicURL();
+  Show();
   ExpectOnlyBox(PromptIcon::Warning,
                 MissingFileText(programFolder_ + QStringLiteral("/Guide.chm")));
   // The name is replaced even though the file was not found, so afterwards CHMFile gives the path
   // that the warning named.
   EXPECT_EQ(help_.CHMFile(), programFolder_ + QStringLiteral("/Guide.chm"));
   EXPECT_TRUE(viewer_.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, DisplayFileTest, ::testing::ValuesIn(kDisplays));
+
+// The next four tests call the lookup by itself. Its argument is a second result beside the
+// boolean: it names the file that was found or, after a warning, the one that is missing.
+TEST_F(HelpClassTest, EnsureFileExistsAcceptsAnExistingPathAsItStands) {
+  const QString path = MakeFile(QStringLiteral("docs/Guide.chm"));
+  QString file = path;
+  EXPECT_TRUE(help_.EnsureFileExists(file));
+  EXPECT_EQ(file, path);
+  EXPECT_TRUE(prompts_.messages().empty());
+}
+
+// Both folders hold a Guide.chm, so the order of the search alone decides which one is taken.
+TEST_F(HelpClassTest, EnsureFileExistsPrefersTheRegisteredFolderToTheProgramFolder) {
+  const QString registered = MakeFile(QStringLiteral("docs/Guide.chm"));
+  MakeFile(QStringLiteral("program/Guide.chm"));
+  RegisterHelpFile(QStringLiteral("Guide.chm"), temp_.filePath(QStringLiteral("docs/")));
+  QString file = QStringLiteral("Guide.chm");
+  EXPECT_TRUE(help_.EnsureFileExists(file));
+  EXPECT_EQ(file, registered);
+  EXPECT_TRUE(prompts_.messages().empty());
+}
+
+// As a bare name Guide.chm would be found in either folder. A path says where the file has to be,
+// so another file of the same name must not take its place.
+TEST_F(HelpClassTest, EnsureFileExistsDoesNotLookElsewhereForAMissingPath) {
+  MakeFile(QStringLiteral("docs/Guide.chm"));
+  MakeFile(QStringLiteral("program/Guide.chm"));
+  RegisterHelpFile(QStringLiteral("Guide.chm"), temp_.filePath(QStringLiteral("docs/")));
+  const QString missing = temp_.filePath(QStringLiteral("gone/Guide.chm"));
+  QString file = missing;
+  EXPECT_FALSE(help_.EnsureFileExists(file));
+  EXPECT_EQ(file, missing);
+  ExpectOnlyBox(PromptIcon::Warning, MissingFileText(missing));
+}
+
+TEST_F(HelpClassTest, EnsureFileExistsReplacesABareNameEvenWhenItFails) {
+  const QString expected = programFolder_ + QStringLiteral("/Guide.chm");
+  QString file = QStringLiteral("Guide.chm");
+  EXPECT_FALSE(help_.EnsureFileExists(file));
+  EXPECT_EQ(file, expected);
+  ExpectOnlyBox(PromptIcon::Warning, MissingFileText(expected));
 }
 
 TEST_F(HelpClassTest, CheckRegistryLooksUpTheBareNameOfAPath) {
